The pointer tests include a case named for touches carrying ids, but the trace it compares shows just the listener, the event type and the target. A touch event delivered with the wrong id, or with the wrong primary flag, would still pass. We want the touch entries in the trace to say which finger they belong to and whether it is the primary touch. We also want cases for two fingers on the same button, including where each one went down, and for touches arriving while touch-point mode is off. Mouse entries should read as they do now.

The test called TouchesCarryIdsAndThePrimaryTouchIsAlsoTheMouse promises more than its final assertion checks. The lambda in listenAll builds each entry from the tag, the type and the target's name, and it never reads touchId or primaryTouch from the Event. Both fields exist on Event, and they are what a listener uses to tell fingers apart. As things stand, nothing in the expected trace depends on either of them.

Take touch 8 going down on the box b. Today the entry reads b:touchBegin@b. If the stage delivered that event with id 7, or with the primary flag set, the entry would still read b:touchBegin@b and the comparison would succeed. With the finger included, the correct entry is b:touchBegin#8@b. The two faulty deliveries would give b:touchBegin#7@b and b:touchBegin#8*@b, so either would fail with a readable difference.

I put the extra information in a small static helper, mark, which returns the id after a hash and adds a star for the primary touch. It returns an empty string for any type that does not start with touch. The condition matters because Event documents touchId as belonging to touch events, so I do not want the tests to pin whatever value a mouse event happens to hold. It also means that an entry such as a:mouseDown@a keeps its present text.

An alternative is a flag on listenAll that switches the marks on for chosen tests. I see no use for it, because an expected list that contains touch entries gains from showing the finger, and one without touch entries is not affected. Another alternative is to assert on touchId in separate listeners next to the trace. That would split one fact over two places and lose the order, whereas the trace already holds the order in which touchEnd, touchTap, mouseUp and click arrive. For the prefix test I use starts_with on the event's type, which is fine here because the runtime headers already rely on C++20 through their defaulted equality operators.

The existing touch test then needs its expected list rewritten, but its sequence stays exactly the same. Touch 7 is the primary one, so its three touch entries carry #7*, while those of touch 8 carry #8. The primary flag has to hold for touchEnd and touchTap as well as for touchBegin. The present order makes me confident that it does: mouseUp and click follow the tap of touch 7, so the stage must still know at that point that this finger is the primary one.

That test puts each finger on its own box, so the target name alone already separates them. The id is really needed when both fingers are on one object. I therefore add a case with touches 3 and 4 on the same Button, at (10, 10) and (60, 10), both inside the 100 by 50 face. With today's entry format, both begins would read btn:touchBegin@face and the trace could not say which finger lifted first. With the marks they read btn:touchBegin#3*@face and btn:touchBegin#4@face. The target is face while the listener sits on the button, so the same case also shows that touch events bubble with their id intact.

In that case I also record stageX and stageY by touchId when each finger goes down, and I compare the whole map with the two points. This catches an event that has the right id but the position of the other finger. Comparing the whole map also catches a missing or surplus id, which looking up two keys would not do so plainly. The map is the reason for the new standard include.

The second new case covers touch-point mode being off. The stage's declaration says that in this mode touches also arrive as touch events, and that the primary touch is always the mouse as well. Without the mode, then, two fingers on two listening boxes should leave only the mouse entries of the first finger: a:mouseDown@a, a:mouseUp@a and a:click@a. Nothing should reach b. The case also asserts that the mode is off on a fresh stage, so its starting condition is explicit and not assumed.

I keep the order of lifting deliberate. In both new cases the second finger lifts first and the primary one last, as touch 8 and touch 7 do in the existing test. What happens to a remaining finger once the primary one has gone is a separate question, and these tests should not settle it by accident.

The local map is captured by reference, which is safe as long as no input is posted after the test body ends. The trace is a member of the fixture and outlives the host, so the helper adds no lifetime concern. No runtime code has to change, because the fields being checked are already part of Event.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 
 #include "runtime/stage/shape.h"
 #include "runtime/stage/text_field.h"
@@ -37,7 +38,14 @@
         stage().addChild(c);
         return c;
     }
-    // Logs each event as tag:type@target, for example stage:click@face. The tag says whose
+    // Tells the fingers apart in the trace: the touch id, then a star when it is the primary
+    // touch, for example #7*. Only touch events are marked; a mouse event gives an empty string.
+    static std::string mark(const Event& e) {
+        if (!e.type.starts_with("touch")) return "";
+        return "#" + std::to_string(e.touchId) + (e.primaryTouch ? "*" : "");
+    }
+    // Logs each event as tag:type@target, for example stage:click@face. A touch event has its
+    // finger's mark after the type, for example b:touchTap#8@b. The tag says whose
     // listener ran and the part after @ says what was hit, so bubbling shows as several entries
     // with one target. Both tag and t are captured by value because the listeners outlive this
     // call.
@@ -45,7 +53,7 @@
         for (const char* t : {events::kMouseDown, events::kMouseUp, events::kClick, events::kTouchBegin,
                               events::kTouchEnd, events::kTouchTap})
             o.addEventListener(t, "trace", [this, tag, t](Event& e) {
-                trace.push_back(tag + ":" + t + (e.target ? "@" + e.target->name() : ""));
+                trace.push_back(tag + ":" + t + mark(e) + (e.target ? "@" + e.target->name() : ""));
             });
     }
 };
@@ -188,6 +196,43 @@
     EXPECT_DOUBLE_EQ(box->y(), -10);
 }
 
+TEST_F(PointerTest, WithoutTouchPointModeTouchesAreHeardOnlyAsTheMouse) {
+    auto a = put("Box", "a", 0, 0);
+    auto b = put("Box", "b", 300, 0);
+    listenAll(*a, "a");
+    listenAll(*b, "b");
+    // A fresh stage starts with the mode off.
+    EXPECT_FALSE(stage().touchPointMode());
+    input(PointerInput::Kind::TouchBegin, 10, 10, 7);
+    input(PointerInput::Kind::TouchBegin, 310, 10, 8);
+    input(PointerInput::Kind::TouchEnd, 310, 10, 8);
+    input(PointerInput::Kind::TouchEnd, 10, 10, 7);
+    // The primary touch still works as the mouse. The second finger is not the mouse, and without
+    // the mode it has no touch events either, so b hears nothing.
+    EXPECT_EQ(trace, (std::vector<std::string>{"a:mouseDown@a", "a:mouseUp@a", "a:click@a"}));
+}
+
+TEST_F(PointerTest, TwoFingersOnOneButtonAreToldApartByTheirIds) {
+    stage().setTouchPointMode(true);
+    auto btn = put("Button", "btn", 0, 0);
+    listenAll(*btn, "btn");
+    std::map<int, Point> began;
+    btn->addEventListener(events::kTouchBegin, "where",
+                          [&](Event& e) { began[e.touchId] = {e.stageX, e.stageY}; });
+    input(PointerInput::Kind::TouchBegin, 10, 10, 3);
+    input(PointerInput::Kind::TouchBegin, 60, 10, 4);
+    // Each finger reports its own position under its own id.
+    EXPECT_EQ(began, (std::map<int, Point>{{3, {10, 10}}, {4, {60, 10}}}));
+    input(PointerInput::Kind::TouchEnd, 60, 10, 4);
+    input(PointerInput::Kind::TouchEnd, 10, 10, 3);
+    // Both fingers hit the face, so only the ids say which of them lifted first. Each one taps,
+    // and the primary one clicks as well.
+    EXPECT_EQ(trace, (std::vector<std::string>{"btn:touchBegin#3*@face", "btn:mouseDown@face",
+                                               "btn:touchBegin#4@face", "btn:touchEnd#4@face",
+                                               "btn:touchTap#4@face", "btn:touchEnd#3*@face",
+                                               "btn:touchTap#3*@face", "btn:mouseUp@face", "btn:click@face"}));
+}
+
 TEST_F(PointerTest, TouchesCarryIdsAndThePrimaryTouchIsAlsoTheMouse) {
     stage().setTouchPointMode(true);
     auto a = put("Box", "a", 0, 0);
@@ -210,9 +255,9 @@
     // For the primary touch the touch event comes before its mouse counterpart, and the tap before
     // mouseUp and click. Touch 8 still taps after its drag because b has followed it and is under
     // the finger at the end.
-    EXPECT_EQ(trace, (std::vector<std::string>{"a:touchBegin@a", "a:mouseDown@a", "b:touchBegin@b", "b:touchEnd@b",
-                                               "b:touchTap@b", "a:touchEnd@a", "a:touchTap@a", "a:mouseUp@a",
-                                               "a:click@a"}));
+    EXPECT_EQ(trace, (std::vector<std::string>{"a:touchBegin#7*@a", "a:mouseDown@a", "b:touchBegin#8@b",
+                                               "b:touchEnd#8@b", "b:touchTap#8@b", "a:touchEnd#7*@a",
+                                               "a:touchTap#7*@a", "a:mouseUp@a", "a:click@a"}));
 }
 
 }  // namespace
